The Windows host tests mostly judge a run that adds files by its printed lines, its exit code or an extracted copy. They do not read back which files the saved image holds, so a run that reports success but stores wrong bytes or a stray entry could pass. Check the contents of the saved image after adding with wildcards, after adding a non-ASCII name, and after another program releases the image. An image file whose own name is non-ASCII should be covered too, both when it is created and when it is changed later.

The wildcard case ends with the printed line for README, the printed line for A.COM, and a read of the extracted longname.com. That read shows what came out of the image, not what the last adds left in it. The case for names that go through the ANSI code page likewise ends by reading an extracted file, Bytes{5}. The held-image case ends with a second add of x.com and looks only at exitCode 0. In all three, the saved image after the adds is taken on trust.

The gap matters because printing and saving are separate steps. The held-image case itself deals with a run that cannot save, and its point is that the image comes through whole. Once the file is released, the useful question is whether X.COM really arrives in it. An exit code of 0 is the program's own claim about that, while reading the image back is independent evidence.

The fixture base already has livePaths and fileBytes, which read a saved image with the engine. Calling both for every expected file would check the names and the bytes separately, and a surplus entry would be easy to miss. I prefer one small helper, storedFiles, that returns a map from each live path to its bytes, so a single comparison covers missing files, surplus files and wrong contents. A map also ignores the order of the directory slots, which these cases have no reason to fix. The helper belongs in HostNamesRun next to hostFile, since only the tests in this file need it.

For the wildcard case the expected map for games/disk.atr is A.COM with Bytes{1}, LONGNAME.COM with Bytes{2} and README with Bytes{3}. Today, if the run printed "add SRC\\README -> README (1 bytes)" but saved a byte other than 3, the longname.com check would still pass. With the map comparison it fails. The same comparison fails if A.COM were stored twice under different paths, or if something from the directory sub.com slipped in.

The non-ASCII case needs more care. The in-image name carries bytes outside ASCII, and how the engine displays them in a listing is a separate matter that I do not want to pin down by guessing. So I assert that exactly one file is stored and that its bytes are Bytes{5}. The size check has to be an ASSERT, because the next line dereferences begin().

That test puts non-ASCII text in an added file and an output directory, but the image in the lines that follow it is plain a.atr. An image's own name takes another route: probably the program completes it with .atr when creating it, and each save goes through a temporary file that replaces the target. I therefore add a case that creates an image from the argument "Übung" and then changes it as "Übung.atr". The first run should print "Created \xDCbung.atr from template mydos455", because narrow text is in the ANSI code page, where "Ü" is $DC in code page 1252. In the source, the literal has to be split after \xDC, since the following b would otherwise be read as a further hex digit.

Reading that image back has one trap. The helpers take the image name as a std::string, and how std::filesystem converts narrow non-ASCII text on Windows depends on the standard library. I avoid that by copying the bytes from a path made from a u8 literal to a.atr and checking the copy. The expected contents are X.COM with Bytes{1} from the first run and Y.COM with Bytes{2} from the second. Together they show that the second run changed the existing image and kept what was there.

In the held-image case the image stays equal to its earlier bytes while the file is held, and the later add must then give exactly X.COM with Bytes{1}. All of these checks belong to WindowsHostRun tests, so they are skipped on other hosts like the rest of that group. The existing expectations all stay as they are, and the program itself does not change.

@@ -16,6 +16,14 @@
     void hostFile(const std::filesystem::path& relative, Bytes bytes = {}) {
         std::filesystem::create_directories((dir.path() / relative).parent_path());
         writeBytes(dir.path() / relative, bytes);
+    }
+    // What a saved image really holds, whatever the run printed: each live file with its bytes.
+    using StoredFiles = std::map<std::string, Bytes>;
+    StoredFiles storedFiles(const std::string& image = "a.atr") const {
+        StoredFiles files;
+        for (const std::string& path : livePaths(image))
+            files[path] = fileBytes(path, image);
+        return files;
     }
     // A path as a test argument: UTF-8, which the test runner hands on as the host's own text.
     static std::string argument(const std::filesystem::path& path) {
@@ -68,6 +76,10 @@
               "add SRC\\README -> README (1 bytes)\n"
               "add SRC\\a.com -> A.COM (1 bytes)\n");
     EXPECT_EQ(readBytes(dir / "out" / "longname.com"), Bytes{2});
+    // The saved image has a.com once, however often it was added, and nothing of the
+    // directory sub.com.
+    EXPECT_EQ(storedFiles("games/disk.atr"),
+              (StoredFiles{{"A.COM", Bytes{1}}, {"LONGNAME.COM", Bytes{2}}, {"README", Bytes{3}}}));
 }
 
 TEST_F(WindowsHostRun, NonAsciiAndLongNamesGoThroughTheAnsiCodePage) {
@@ -88,6 +100,29 @@
                                          u8"Ausgabe/Überlänge Verzeichnis mit einem langen Namen/"
                                          u8"GR%FC%DFE.TXT")),
               Bytes{5});
+    const StoredFiles stored = storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, Bytes{5});
+}
+
+TEST_F(WindowsHostRun, AnImageWithANonAsciiNameIsCreatedAndChanged) {
+    hostFile("x.com", Bytes{1});
+    hostFile("y.com", Bytes{2});
+    const std::filesystem::path image = u8"Übung.atr";
+    const RunResult created = run({argument(u8"Übung"), "-a", "x.com"});
+    // "Ü" is $DC in the ANSI code page.
+    EXPECT_EQ(created.out,
+              "Created \xDC"
+              "bung.atr from template mydos455\n"
+              "add x.com -> X.COM (1 bytes)\n");
+    EXPECT_EQ(created.exitCode, 0);
+
+    const RunResult changed = run({argument(image), "-a", "y.com"});
+    EXPECT_EQ(changed.out, "add y.com -> Y.COM (1 bytes)\n");
+    EXPECT_EQ(changed.exitCode, 0);
+    // Read back from a copy with an ASCII name: the image helpers take narrow names.
+    writeBytes(dir / "a.atr", readBytes(dir.path() / image));
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"X.COM", Bytes{1}}, {"Y.COM", Bytes{2}}}));
 }
 
 TEST_F(WindowsHostRun, AnImageThatAnotherProgramHoldsOpenStaysWhole) {
@@ -103,7 +138,9 @@
     }
     EXPECT_EQ(imageBytes(), before);
     EXPECT_EQ(snapshotOf(dir.path()).size(), 2u);  // a.atr and x.com: no new version is left
+    // Once the other program lets go, the same run saves the file.
     EXPECT_EQ(run({"a.atr", "-a", "x.com"}).exitCode, 0);
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"X.COM", Bytes{1}}}));
 }
 
 TEST_F(WindowsHostRun, ADiskFileNamedLikeADeviceIsWrittenToAFile) {
